The generated benchmark guide gives episode numbers only as sub-title text, so reading a guide never exercises XMLTV's structured episode numbering. Programmes in the Series category should also carry a standard xmltv_ns episode number that agrees with their sub-title, and News programmes should stay without one. The file may grow slightly.

Each programme the loop writes has a title, a sub-title, a desc and a category. The only trace of an episode number is the sub-title text, "Episode " followed by n % 12 + 1. XMLTV has a dedicated element for this, episode-num, and its xmltv_ns system writes season, episode and part separated by dots, with season and episode counted from 0. The benchmarks read this guide as a substitute for a real one, so a parser's handling of that element is never part of what they measure.

I write the element only where n % 3 is 0, which is exactly when the category expression yields "Series". Giving it to News as well would be simpler, but a mixture means a reader meets programmes both with and without the optional element. It also limits the growth to a little over 50 bytes on every third programme, so the header's figure of about 500 bytes a programme remains a fair description. GuideShape could hold a switch for this, but that would change the header for something no caller needs to choose. The element goes after category because the XMLTV DTD puts it there.

The sub-title and the new element must agree, so the 12 becomes a named constant that both use. For n = 3 the present output is "Episode 4" with category Series and nothing more; the new output adds an episode-num of "0.3.". For n = 15 the sub-title is again "Episode 4", but the element holds "1.3.", which tells the second season from the first. For n = 4 the category is News and the programme's text stays as it is. The part after the second dot stays empty, which the format allows.

The programme count does not change, because written still goes up once per pass. The benchmark callers get a slightly larger file, so their timings are not strictly comparable with earlier ones. I still have to check that the guide parser accepts or ignores the element, which it probably does since it is standard XMLTV. A test should pin down the values for n = 0, 12 and 15, and the absence of the element for n = 1.

@@ -18,6 +18,17 @@
 
 // Lengths in minutes, cycled: about 150 programmes a channel a week.
 constexpr int kMinutes[] = {45, 60, 90, 75};
+
+// Episodes in a season; a channel's programmes count through one season after another.
+constexpr int kSeasonEpisodes = 12;
+
+// The xmltv_ns episode number of a channel's programme `n`. Season and episode count from 0 there,
+// so programme 15, with the sub-title "Episode 4", gives "1.3.".
+QByteArray episodeNum(int n)
+{
+    return QByteArray::number(n / kSeasonEpisodes) + "." +
+           QByteArray::number(n % kSeasonEpisodes) + ".";
+}
 
 // Formats UTC seconds the XMLTV way: 0 gives "19700101000000 +0000".
 QByteArray xmltvTime(qint64 secs)
@@ -62,9 +73,14 @@
             out += "  <programme start=\"" + xmltvTime(at) + "\" stop=\"" + xmltvTime(stop) +
                    "\" channel=\"" + id + "\">\n    <title lang=\"en\">Programme " +
                    QByteArray::number(n) + " of " + id + "</title>\n    <sub-title>Episode " +
-                   QByteArray::number(n % 12 + 1) + "</sub-title>\n    <desc lang=\"en\">" + desc +
+                   QByteArray::number(n % kSeasonEpisodes + 1) +
+                   "</sub-title>\n    <desc lang=\"en\">" + desc +
                    "</desc>\n    <category lang=\"en\">" + (n % 3 ? "News" : "Series") +
-                   "</category>\n  </programme>\n";
+                   "</category>\n";
+            // Only the series are numbered, so readers meet programmes with and without the element.
+            if (n % 3 == 0)
+                out += "    <episode-num system=\"xmltv_ns\">" + episodeNum(n) + "</episode-num>\n";
+            out += "  </programme>\n";
             at = stop;
             ++written;
         }
